The Convert command does not pin down which data set it works on. It starts with whatever name the last menu update left, so a selection made since then is ignored. While a conversion is running, another menu update can replace that name under the job. The item also stays enabled, and a second Convert can start inside the first and mark the plug-in idle too early. Convert should take the data set selected when it starts, keep that name until the job ends, and be unavailable while a conversion runs.

The fragment keeps two pieces of state that matter here: `m_strDSName`, the data-set name shown in the menu text and given to the job, and `m_bBusy`, the flag that says a job is running. Today `OnUpdateConvert` is the only handler of the two that computes the name, and `OnConvert` simply passes on what it finds in the member. That couples the command to the timing of menu updates, although an update is meant only to refresh how the item looks.

The first consequence is a stale name. Suppose the selected file is cataloged and an update stores `PROD.SALES`. The user then selects a file that is not in the catalog, and the command arrives without a fresh update, probably through an accelerator or some other route that does not open the menu. Under the present lines `OnConvert` runs the job with `PROD.SALES`, a data set that is no longer selected. The present comment even describes this: the command runs with whatever name the last update left.

The second consequence concerns the time during the job. `CConvertJob::Run` takes its argument as a `const std::string&`, so the job reads the member itself and not a copy. The convert and progress dialogs are modal, and messages are delivered while they are open. If an update is among them, `OnUpdateConvert` clears `m_strDSName` and may fill it with another name while the job still holds the reference. Whether `Run` reads the name again after its first dialog still has to be checked, but the fragment should not depend on that.

The third problem is re-entry. `OnConvert` sets `m_bBusy` to 1 without testing it, and the update handler enables the item unconditionally. If the command arrives again inside the first job, a second job starts within it. When the inner call finishes it sets `m_bBusy` to 0 while the outer job is still running. `CanExitFragment` answers `!m_bBusy`, so from then on the host is told that the plug-in may exit in the middle of a conversion.

All three come from one missing rule: a job should fix its data set when it starts and own that state until it ends. So I want the selection lookup to be available to both handlers, the command to look the selection up for itself, and the busy flag to protect the name as well as the exit check. I treat this as one change because any part alone leaves a gap. A fresh lookup in the command, for instance, would let a nested command overwrite the outer job's name.

The lookup moves into a file-local function, `SelectedDSName`, which returns the name or an empty string. The conditions are the ones the update handler applies now: an application exists, the stored `HostLookCreateFileDlgs` value is not 0 with 1 as the default, the catalog is open, the first selected file is cataloged, and its entry can be read. I keep it a free function in an unnamed namespace because it needs nothing from the fragment, and a new member would have to be declared in the class.

Turning the nested conditions into early returns changes one small thing inside the lookup. The `CMVSCatalog` object is now built only when there is an application and the profile setting allows the lookup, whereas today it is built on every update. The resulting name is the same, because in those cases the present code ignores the catalog anyway. It only avoids asking the host for services that would not be used.

In `OnUpdateConvert` I refresh the name only when `m_bBusy` is 0. During a job the handler still sets the text from `m_strDSName`, so the item keeps naming the data set being converted, and it passes `ui::FALSE` to `Enable`. Outside a job the behaviour stays as it is: the text follows the selection, and the item is enabled even when the name is empty, because the job can start without a preset input.

Disabling the item is not enough by itself, since nothing in this handler stops a command that is sent directly. `OnConvert` therefore returns at once when `m_bBusy` is set, before it touches the name. I considered a message box for that case, but the greyed item already tells the user, and a suitable text would need a new string resource. I also considered making the flag a counter, but that would accept nested jobs, which would still compete for the single name member.

Passing a local copy of the name to `Run` would be another way to isolate the job. It would protect the job, but the menu text could then name a different data set from the one being converted. Keeping the member unchanged during the job solves both, and the reference passed to `Run` stays valid and constant. The job remains in its own scope, so its destructor still runs before the flag is cleared.

With the new lines, the first example gives an empty name: the command looks the selection up, finds that the file is not cataloged, and starts the job without a preset input instead of using `PROD.SALES`. In the nested case `m_bBusy` is 1 when the second command arrives, the handler returns, and the flag is still 1. `CanExitFragment` keeps answering false until the outer job has been destroyed and the flag is set to 0.

Tests should cover the command after a selection change with no update in between, expecting the new selection's name in `m_strDSName`. A second test should change the selection while the convert dialog is open, run an update, and expect a disabled item and an unchanged name. A third should send the command again at that point and check that no second dialog opens and that `CanExitFragment` stays false. After the dialog closes, an update should enable the item and follow the selection again.

@@ -6,14 +6,43 @@
 
 #include <strings.h>
 
+#include <string>
+
 #include "convpane_core_res.h"
 
 namespace zv::convpane {
 
 using ui::UINT;
 
+namespace {
+
+// Returns the data-set name of the file selected in the host, or "" when there is none: no running
+// application, the catalog lookup turned off, no open catalog, no selection, or a file that is not
+// cataloged.
+std::string SelectedDSName() {
+    workbench::CIdeApp* app = workbench::AfxGetIdeApp();
+    if (!app) return {};
+    // A stored profile value of 0 turns the catalog lookup off. Without a stored value the default
+    // of 1 leaves it on.
+    const std::string section = LoadStr(IDS_SECTION);
+    if (app->GetProfileInt(section.c_str(), "HostLookCreateFileDlgs", 1) == 0) return {};
+    recordkit::CMVSCatalog catalog;
+    if (!catalog.IsCatalogOpen()) return {};
+    workbench::GETPROPTEXTVAL prop;
+    prop.pszName = "MultiFileSel";
+    prop.bMultiple = 1;
+    if (!app->GetPropTextValue(&prop) || prop.strValues.empty()) return {};
+    // Only the first selected file is looked up, even when several are selected.
+    const std::string& file = prop.strValues.front();
+    if (!catalog.IsCataloged(file, false) || !catalog.ReadCatalogEntry(file, false)) return {};
+    return catalog.GetDSName();
+}
+
+}  // namespace
+
 // Returns the single fragment object, built on the first call. InitFragment registers this same
 // object, so the message handlers and the host share its members, such as m_strDSName and m_bBusy.
+// One object means one name and one busy flag: at most one conversion job runs at a time.
 CConvpaneFrg& TheFragment() {
     static CConvpaneFrg fragment;
     return fragment;
@@ -57,39 +86,27 @@
 }
 
 void CConvpaneFrg::OnUpdateConvert(ui::CCmdUI* cmdUI) {
-    workbench::CIdeApp* app = workbench::AfxGetIdeApp();
-    const std::string section = LoadStr(IDS_SECTION);
-    const UINT hostLook = app ? app->GetProfileInt(section.c_str(), "HostLookCreateFileDlgs", 1) : 1;
-    // The name is cleared on every update. A selection that is no longer cataloged therefore
-    // leaves an empty name, not the previous one, and OnConvert runs with whatever name the last
-    // update left.
-    m_strDSName.clear();
-    recordkit::CMVSCatalog catalog;
-    // A stored profile value of 0 turns the catalog lookup off. With no app, or no stored value,
-    // the default of 1 leaves it on.
-    if (app && catalog.IsCatalogOpen() && hostLook != 0) {
-        workbench::GETPROPTEXTVAL prop;
-        prop.pszName = "MultiFileSel";
-        prop.bMultiple = 1;
-        // Only the first selected file is looked up, even when several are selected.
-        if (app->GetPropTextValue(&prop) && !prop.strValues.empty()) {
-            const std::string& file = prop.strValues.front();
-            if (catalog.IsCataloged(file, false) && catalog.ReadCatalogEntry(file, false))
-                m_strDSName = catalog.GetDSName();
-        }
-    }
+    // Outside a job the name follows the selection: one that is not cataloged leaves an empty name,
+    // not the previous one. A running job owns the name, so the item goes on naming its data set.
+    if (!m_bBusy) m_strDSName = SelectedDSName();
     cmdUI->SetText(FormatStr(IDS_CONVERT_NAMED, m_strDSName.c_str()));
-    // The item is enabled even when no data-set name was found. The job then starts without a
-    // preset input.
-    cmdUI->Enable(ui::TRUE);
+    // The item is disabled only while a job runs. It is enabled even when no data-set name was
+    // found; the job then starts without a preset input.
+    cmdUI->Enable(m_bBusy ? ui::FALSE : ui::TRUE);
 }
 
 void CConvpaneFrg::OnConvert() {
+    // The job's dialogs deliver messages while they are open, so the command can arrive again before
+    // the first one has returned. A nested job would clear the flag while the outer one still runs.
+    if (m_bBusy) return;
+    // The selection may have changed since the last update, so it is looked up again here.
+    m_strDSName = SelectedDSName();
     // The flag covers the whole job. The job is scoped, so its destructor releases the
     // project-files interface before the flag is cleared.
     m_bBusy = 1;
     {
         CConvertJob job;
+        // Run takes the name by reference; OnUpdateConvert leaves it alone while the flag is set.
         job.Run(m_strDSName);
     }
     m_bBusy = 0;
